The shade and tint checks leave two gaps. On 15- and 16-bit displays only a white desktop at half shade is checked. White has equal components, so a mix-up of red and blue would go unnoticed, and the tint is not tried at those depths at all. The check that follows a desktop change under -W expects the plain new colour, so nothing shows that a new background is shaded and tinted like the old one. Please cover tint, alone and together with shade, at both depths, and a desktop change with both settings on. A failing case should name its options.

The test for 15- and 16-bit displays has one case per depth, and both run with --shade 50 on a white desktop. They expect 0x7B7B7B at 15 bits and 0x7B7D7B at 16 bits. These values do prove that the 5-5-5 and 5-6-5 layouts are told apart, because green has six bits in the second one. They say little about the individual components, though. White has every component at its maximum and the shade scales them all alike, so red and blue come out equal in both expected values. Code that applied the red factor to the blue field would still pass.

A tint is what separates the components. With --tint 0xff0000 on white, the red factor is 1 and the other two are 0, so the test should read back 0xFF0000 at either depth. With --tint 0x0000ff it should read 0x0000FF. If the fields were swapped, each of these cases would show the other's colour. Under the present lines neither input is tried at these depths, so such a fault would go unseen.

For green I combine the tint with the shade, because that also exercises the product of the two factors. At 16 bits the green field holds 63, and half of it is 31.5. The existing expectation of 0x7D for halved green shows that this is cut to 31, so --shade 50 with --tint 0x00ff00 gives 0x007D00. At 15 bits the field holds 31, half is cut to 15, and the result is 0x007B00. The two depths therefore still differ in this case, which keeps the layout check meaningful with the tint on.

I keep white as the desktop colour for all of these cases. A colour such as #4080c0 would first have to be reduced to five or six bits by the tool that sets the desktop, and the expected value would then depend on how that tool rounds or dithers. White fills each field completely, so the only arithmetic left to check is the terminal's own.

The simplest shape is to give each case its own options next to its depth and colour. The loop already starts a server per case, so eight cases mean eight servers instead of two. I could group the cases by depth to save some of those starts, but that needs a nested loop for little benefit, and a fresh server keeps one case from influencing the next. The two existing cases stay with their expected values unchanged.

With several cases per depth, tracing the depth number alone no longer identifies a failure. The 24-bit test already joins its options into a string for its trace, so I move that joining into a small shared function and use it in both loops. The 24-bit trace text stays the same, and the low-depth trace gains the options after the depth.

The second gap is the desktop change under -W. The existing check ends by waiting for 0xC08040, which is a background colour without shade or tint. A terminal that picked up the new background but skipped the shading on that path would satisfy it. I add a separate test that starts with --shade 50 and --tint 0xff0000 over #4080c0 and expects 0x200000, since half of 0x40 is 0x20. After the desktop becomes #c08040 it expects 0x600000. Forgetting both settings would leave 0xC08040, losing the tint would give 0x604020, and losing the shade would give 0xC00000, so each fault has its own value in the failure message.

The choice of tint matters in that test. Both desktop colours have 0x80 as their green component, so a green tint would give 0x004000 before and after, and the wait would succeed even if the change were never followed. Red goes from 0x40 to 0xC0, which makes the two states distinct. I expect the terminal to pass as it stands, because a new background probably goes through the same shaded copy as the first one, but that still has to be confirmed by running the test.

@@ -39,6 +39,13 @@
 std::string shell_wait_for(const std::string& name) {
   return "i=0; while [ ! -e \"$HOME/" + name +
          "\" ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n";
+}
+
+// A case's options in one line, for its trace.
+std::string options_text(const std::vector<std::string>& options) {
+  std::string text;
+  for (const std::string& o : options) text += o + " ";
+  return text;
 }
 
 class Transparency : public ::testing::Test {
@@ -111,9 +118,7 @@
       {{"-O", "--shade", "250"}, BLACK},  // beyond 100: black all the same
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const std::string& o : c.options) name += o + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(options_text(c.options));
     RunningTerminal term;
     ASSERT_TRUE(term.start(server_.display(), c.options, "printf '\\033[?25l'"));
     text_ = find_text_window(d(), term.window());
@@ -127,20 +132,31 @@
   text_ = 0;
 }
 
-// On 15- and 16-bit displays the desktop's pixels are halved in their own
-// layout (5-5-5 and 5-6-5).
+// On 15- and 16-bit displays the desktop's pixels are shaded and tinted in
+// their own layout (5-5-5 and 5-6-5).  The tints tell the components apart,
+// which a shaded white alone does not.
 TEST_F(Transparency, ShadingAtFifteenAndSixteenBits) {
   struct Case {
     int depth;
-    uint32_t colour;  // the halved white as the test reads it back
-  } cases[] = {{15, 0x7B7B7B}, {16, 0x7B7D7B}};
+    std::vector<std::string> options;
+    uint32_t colour;  // the white desktop as the test reads it back
+  } cases[] = {
+      {15, {"-O", "--shade", "50"}, 0x7B7B7B},
+      {15, {"-O", "--tint", "0xff0000"}, RED},
+      {15, {"-O", "--tint", "0x0000ff"}, BLUE},
+      {15, {"-O", "--shade", "50", "--tint", "0x00ff00"}, 0x007B00},
+      {16, {"-O", "--shade", "50"}, 0x7B7D7B},
+      {16, {"-O", "--tint", "0xff0000"}, RED},
+      {16, {"-O", "--tint", "0x0000ff"}, BLUE},
+      {16, {"-O", "--shade", "50", "--tint", "0x00ff00"}, 0x007D00},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.depth);
+    SCOPED_TRACE(std::to_string(c.depth) + " bits: " + options_text(c.options));
     x_.reset();
     start_server(c.depth);
     hsetroot({"-solid", "#ffffff"});
     RunningTerminal term;
-    ASSERT_TRUE(term.start(server_.display(), {"-O", "--shade", "50"}, "printf '\\033[?25l'"));
+    ASSERT_TRUE(term.start(server_.display(), c.options, "printf '\\033[?25l'"));
     text_ = find_text_window(d(), term.window());
     EXPECT_TRUE(pixel_becomes(300, 200, c.colour)) << hex(pixel(300, 200));
     ProcessResult r = term.finish();
@@ -268,6 +284,17 @@
   EXPECT_TRUE(pixel_becomes(300, 200, 0x4080C0)) << hex(pixel(300, 200));
   hsetroot({"-solid", "#c08040"});
   EXPECT_TRUE(pixel_becomes(300, 200, 0xC08040)) << hex(pixel(300, 200));
+}
+
+// A new desktop background is shaded and tinted as the one before it.  The
+// two colours differ in red, the component that the tint keeps.
+TEST_F(Transparency, WatchingTheDesktopShadedAndTinted) {
+  start_server();
+  hsetroot({"-solid", "#4080c0"});
+  start({"-O", "-W", "--shade", "50", "--tint", "0xff0000"});
+  EXPECT_TRUE(pixel_becomes(300, 200, 0x200000)) << hex(pixel(300, 200));
+  hsetroot({"-solid", "#c08040"});
+  EXPECT_TRUE(pixel_becomes(300, 200, 0x600000)) << hex(pixel(300, 200));
 }
 
 // Without a desktop pixmap the terminal says so and shows its background
